Simplify the set-up in the selection benchmarks. Both repeat the same missing-bank check and logging switch, so a change to one can miss the other. The arguments are registered as bare numbers: in one benchmark trailing comments translate them, in the other nothing does. The choices benchmark also assigns three answer pointers again every round although they never change, which hides that only the seat wind depends on the quiz. The includes still list file, stream and parser headers that are not needed. Benchmark names, argument values, the skip message and the timed work must stay as they are.

Both benchmark functions open with the same steps. They take the bank from TheBank, test bank.empty(), call SkipWithError with "quiz bank missing" and return, and otherwise call eng::log::SetEnabled(false). Only BM_SetTargetQuizList explains the logging call, with the comment that it keeps log output out of the measured time. BM_SetCurrentQuizChoices makes the same call with no reason given. If someone changes the skip rule or the logging rule in one function, nothing reminds them of the other, and the two benchmarks would then measure under different conditions.

I want one function, PrepareRun, to own that opening. It takes the benchmark::State, marks the run as skipped and returns false when the bank is empty, and otherwise turns logging off and returns true. The order matters and I keep it: the bank is fetched first, the emptiness test follows, and logging is switched off only when there is something to measure. The comment about measured time moves there as well, so it covers both benchmarks.

I considered returning a pointer to the bank, null when it is missing, so that one call would do both jobs. That would turn each later use of bank into a dereference and touch lines that are fine today. A bool result lets each function keep its const auto& bank = TheBank() line, and the rest of its body reads as before. The second TheBank call is cheap, because ShippedBankQuizzes is documented to read the bank once and returns a reference.

The argument numbers are the second repetition. BM_SetTargetQuizList is registered with pairs such as {3, 2}, and a trailing comment says that this means OVER_50FU_ONLY, ASCENDING. The compiler checks the number and ignores the comment, so the two can drift apart. BM_SetCurrentQuizChoices is registered with 0, 1 and 2 and no translation, so a reader has to look up Setting_ScoreAnswerType to learn which form is being timed. GameEnum.h already has ToInt for exactly this conversion, so the registrations can spell out the enumerators and the translating comments can go.

Three short aliases, QuizScope, QuizOrder and ScoreAnswerType, keep those registrations readable. The same aliases serve the static_cast calls that turn state.range back into an enumerator, so the type on the way in is visibly the type on the way out. ToInt yields a std::int32_t, which widens to the 64-bit arguments that the benchmark library takes, so the braced pairs compile without a narrowing complaint.

Taking the pair {3, 2} as an example, today the library stores 3 and 2, and the function casts them to OVER_50FU_ONLY and ASCENDING. With the names, ToInt(QuizScope::OVER_50FU_ONLY) is 3 and ToInt(QuizOrder::ASCENDING) is 2, so the library stores the same two numbers and the casts give the same settings. The library builds a run's name from its argument numbers, so that run is still BM_SetTargetQuizList/3/2. This is important because anyone comparing results over time probably matches them by name. The three score forms map to 0, 1 and 2 in the same way.

The third point is inside the loop of BM_SetCurrentQuizChoices. Each round sets inputs.fan, inputs.fu and inputs.score to the addresses of three members of current. Those members are plain objects held by value in CurrentQuizManager, and current is one local object for the whole run, so the addresses are the same in every round. Only inputs.jikaze really varies, because it is read through current.currentQuiz, which SetCurrentQuiz has just selected. The present comment gives the seat wind as the reason for setting all four there, which makes the pointers look as if they depend on the quiz too.

I set the three pointers once, directly after inputs is declared, and leave the jikaze assignment after SetCurrentQuiz with a comment of its own. Suppose the first round picks a quiz whose jikaze is TON and the second picks one whose jikaze is PEH. Today both rounds write identical pointers and then TON or PEH. Afterwards the pointers are written before the loop, and the rounds write TON and then PEH. SetCurrentQuizChoices therefore receives equal inputs in both versions. The pointers lead to the members themselves, not to copies, so each round's freshly derived answers are seen through them.

Timing is not disturbed by this move. The pointer assignments sit in the part of the round that runs before state.ResumeTiming(), so they are outside the measured section already. Lifetimes hold as well: current is declared before inputs in the same function, so it outlives it. The comment still has to say that the pointers lead into current, since that remains the one thing a later editor could break.

The include list fits the same clean-up. The headers filesystem, fstream, sstream and quizdata/QuizParser.h suggest that this file reads and parses the bank, but TheBank hands that to rsd::support. I replace them with what the code uses by name: cstddef for std::size_t, cstdint for std::int32_t, vector, and quizdata/GameEnum.h for the enumerations and ToInt.

No new unit test makes sense for a benchmark's set-up, but a few things are worth checking. Listing the benchmarks should give the same six names as before, three for each function. With the bank folder absent, both functions should report "quiz bank missing" and run no rounds. With the bank present, the eligible counter should be the same for each argument pair, since neither the settings nor the list of correct answers changes in value.

@@ -4,32 +4,43 @@
 
 #include "Support.h"
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/headless/HeadlessPorts.h"
-#include "quizdata/QuizParser.h"
+#include "quizdata/GameEnum.h"
 #include "selection/CurrentQuizChoicesManager.h"
 #include "selection/CurrentQuizManager.h"
 
 namespace {
 
+// The enumerations that the benchmark arguments carry as numbers.
+using QuizScope = rsd::GameEnum::Setting_QuizScope;
+using QuizOrder = rsd::GameEnum::Setting_QuizOrder;
+using ScoreAnswerType = rsd::GameEnum::Setting_ScoreAnswerType;
+
 const std::vector<rsd::QuizData>& TheBank() { return rsd::support::ShippedBankQuizzes(); }
+
+// False, with the run marked as skipped, when the bank is missing. Otherwise switches logging off,
+// which keeps log output out of the measured time.
+bool PrepareRun(benchmark::State& state) {
+  if (TheBank().empty()) {
+    state.SkipWithError("quiz bank missing");
+    return false;
+  }
+  eng::log::SetEnabled(false);
+  return true;
+}
 
 // Arg 0: scope, arg 1: order. RANDOM and ASCENDING always scan to the end.
 void BM_SetTargetQuizList(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
   const auto& bank = TheBank();
-  if (bank.empty()) {
-    state.SkipWithError("quiz bank missing");
-    return;
-  }
-  // Keeps log output out of the measured time.
-  eng::log::SetEnabled(false);
   rsd::SelectionSettings settings;
-  settings.scope = static_cast<rsd::GameEnum::Setting_QuizScope>(state.range(0));
-  settings.order = static_cast<rsd::GameEnum::Setting_QuizOrder>(state.range(1));
+  settings.scope = static_cast<QuizScope>(state.range(0));
+  settings.order = static_cast<QuizOrder>(state.range(1));
   settings.isKuitanOn = false;
   settings.isTsumoPinfuOn = false;
   settings.isKiriageManganOn = true;
@@ -47,19 +58,15 @@
 }
 // Each pair is scope first, then order, matching range(0) and range(1).
 BENCHMARK(BM_SetTargetQuizList)
-    ->Args({0, 0})   // ALL, RANDOM
-    ->Args({3, 2})   // OVER_50FU_ONLY, ASCENDING
-    ->Args({1, 1})   // UNDER_4FAN_ONLY, NOT_ANSWER
+    ->Args({rsd::ToInt(QuizScope::ALL), rsd::ToInt(QuizOrder::RANDOM)})
+    ->Args({rsd::ToInt(QuizScope::OVER_50FU_ONLY), rsd::ToInt(QuizOrder::ASCENDING)})
+    ->Args({rsd::ToInt(QuizScope::UNDER_4FAN_ONLY), rsd::ToInt(QuizOrder::NOT_ANSWER)})
     ->Unit(benchmark::kMicrosecond);
 
 // Arg: score answer form. Cycles through the bank so every kind of answer is laid out.
 void BM_SetCurrentQuizChoices(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
   const auto& bank = TheBank();
-  if (bank.empty()) {
-    state.SkipWithError("quiz bank missing");
-    return;
-  }
-  eng::log::SetEnabled(false);
   rsd::SelectionSettings settings;
   rsd::CurrentQuizManager current;
   rsd::QuizChoicesManager lists;
@@ -72,7 +79,12 @@
     if (rsd::TargetQuizListManager::CheckScopeSetting(q, settings)) askable.push_back(q.quizNum);
   }
   rsd::ChoiceInputs inputs;
-  inputs.scoreAnswerType = static_cast<rsd::GameEnum::Setting_ScoreAnswerType>(state.range(0));
+  // These point into current, which must outlive their use. They lead to its own members, so they
+  // hold for every quiz selected below.
+  inputs.fan = &current.currentAnswerFanInfo;
+  inputs.fu = &current.currentAnswerFuInfo;
+  inputs.score = &current.currentAnswerScoreInfo;
+  inputs.scoreAnswerType = static_cast<ScoreAnswerType>(state.range(0));
   // The fu form stays fixed, so the runs differ only in the score form.
   inputs.fuAnswerType = rsd::GameEnum::Setting_FuAnswerType::BEFORE_FU;
   std::size_t k = 0;
@@ -83,18 +95,18 @@
     // k runs on and wraps by the list size: with three askable quizzes the rounds take entries 0,
     // 1, 2, 0.
     current.SetCurrentQuiz(bank, askable[k++ % askable.size()], settings);
-    // These point into current, which must outlive their use. They are set after SetCurrentQuiz,
-    // as the seat wind below is read through the quiz it selects.
-    inputs.fan = &current.currentAnswerFanInfo;
-    inputs.fu = &current.currentAnswerFuInfo;
-    inputs.score = &current.currentAnswerScoreInfo;
+    // The seat wind is read through the quiz just selected, so it is set anew each round.
     inputs.jikaze = current.currentQuiz->jikaze;
     state.ResumeTiming();
     choices.SetCurrentQuizChoices(inputs, lists, random);
     benchmark::DoNotOptimize(choices.q3IndexList.data());
   }
 }
-BENCHMARK(BM_SetCurrentQuizChoices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetCurrentQuizChoices)
+    ->Arg(rsd::ToInt(ScoreAnswerType::ACTUAL))
+    ->Arg(rsd::ToInt(ScoreAnswerType::SCORE_VIEW))
+    ->Arg(rsd::ToInt(ScoreAnswerType::CALL))
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
